copyWithItsLibraries misreads ldd's output when a library's path or name contains a space. With the build in a folder such as "/tmp/my build", the path is cut at the space, our library is not recognised as ours, and the call still reports success without having copied it. The other user then probably cannot start the program, and nothing points to the cause. Libraries whose path or name contains spaces should be copied under the name the program asks for, and a missing library should be reported even if its name contains a space. Results for names and paths without spaces should stay as they are.

The loop in copyWithItsLibraries reads each line of ldd's output through an istringstream and extracts three words: name, arrow and where. Extraction with >> stops at any whitespace, so where holds the path only up to its first space. That suits a line like "libx.so.0 => /where/libx.so.0 (0x...)", but a clone or build folder may have a space in its name, and then the third word is only a fragment of the path.

Take ours as "/tmp/my build" and the line "\tlibx.so.0 => /tmp/my build/lib/libx.so.0 (0x7f00)". Today where becomes "/tmp/my", which does not lie below "/tmp/my build", so isBelow refuses it and the library is skipped like a system library. No error arises, and the function goes on to copy the program as if all were well. The failure probably shows up only later, when the other user runs the copy and the loader has to fall back on a build folder that this user may not reach. In the new code where is "/tmp/my build/lib/libx.so.0", isBelow accepts it, and the library is copied to libx.so.0 in folder.

The space can also come after the build folder. With ours as "/b" and a library at "/b/lib a/libx.so.0", the fragment "/b/lib" does pass isBelow, so the present code tries to copy a path that is not the library, and the caller probably gets a file system error about a path that ldd never printed. A space in the library's own name is a third variant: for "lib x.so => not found" the second word is "x.so" and not "=>", so the line is skipped and the missing library goes unreported.

All three have the same cause, so I want to cut the line at the marks that ldd itself puts there. The name runs from the first non-blank character to " => ", and the path runs from there to the load address, which starts with " (0x". A small helper, libraryOf, does this and returns an optional Library, so the loop only has to decide what to do with each result. Reading more words and joining them again with spaces would be a smaller step, but it would turn two consecutive spaces in a folder name into one and would still need a rule for where the path ends.

The address has to be searched for from the end. A folder could itself be called something like "old (0x1)", and the first match would then cut the path short, whereas the last " (0x" on the line is the real address. The arrow is searched for from the front, because the name comes first and a later " => " can only belong to the path. If a line has no address, rfind returns npos and substr keeps the whole remainder, so a line that ends right after the path still works as it does today.

The missing case needs some care. At present the test is where == "not", the first word of "not found". With the whole text at hand I can compare against "not found" in full, and libraryOf expresses it as an empty where. The loop then returns the same text as before, with the name the program asks for. An empty where must therefore not arise in any other way: a line with an arrow followed directly by an address, as some loaders print for the kernel's own library, yields nullopt and is skipped. Lines without an arrow, such as the one for the dynamic loader, are skipped as before.

The signature and the meaning of the returned string do not change, so the command line port test that calls this function needs no adjustment. The new code uses std::optional and std::string_view, so I include both headers directly. The comments about lines without an arrow and about "not found" belong with the parsing, so their content moves to the helper.

A test should build or copy a small program with one library of its own into a folder with a space in its name, call copyWithItsLibraries, and check that the result is empty and that the library lies in the target folder under the requested name. A second case with a subfolder such as "lib a" below ours would pin down the other variant, and one with the library deleted would hold the "which is not found" text in place.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +70,33 @@
     return out;
 }
 
+// A library the program asks for, and where the loader finds it: empty when it does not.
+struct Library {
+    std::string name;
+    fs::path where;
+};
+
+// Takes apart "\tlibx.so.0 => /where/libx.so.0 (0x...)". Name and path may hold spaces, so the line
+// is cut at its arrow and at the load address, not at the spaces. Lines without an arrow, such as
+// the one for the dynamic loader, and those without a path give nothing.
+std::optional<Library> libraryOf(std::string_view line) {
+    static constexpr std::string_view kArrow = " => ";
+    static constexpr std::string_view kAddress = " (0x";
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t arrow = line.find(kArrow);
+    if (arrow == std::string_view::npos || start >= arrow)
+        return std::nullopt;
+    std::string_view where = line.substr(arrow + kArrow.size());
+    // The last match is the address, as a folder may be named like one.
+    where = where.substr(0, where.rfind(kAddress));
+    if (where.empty())
+        return std::nullopt;
+    // For a missing library ldd prints "not found" in place of the path.
+    if (where == "not found")
+        where = {};
+    return Library{std::string(line.substr(start, arrow - start)), fs::path(where)};
+}
+
 bool isBelow(const fs::path& path, const fs::path& folder) {
     // Both paths are resolved first, so links do not mislead, and they are compared by parts:
     // below /b, /b/lib/x.so gives lib/x.so, while /b2/x.so gives ../b2/x.so and is refused.
@@ -94,20 +123,15 @@
         // A folder needs its execute bits to be entered, and create_directories leaves the mode to
         // the umask.
         fs::permissions(folder, kRunnable);
-        // "\tlibx.so.0 => /where/libx.so.0 (0x...)", copied under the name the program asks for.
+        // Each library of ours is copied under the name the program asks for.
         for (std::string line; std::getline(listing, line);) {
-            std::istringstream words(line);
-            std::string name, arrow, where;
-            // Lines without an arrow, such as the one for the dynamic loader, name nothing to
-            // copy.
-            if (!(words >> name >> arrow >> where) || arrow != "=>")
+            const std::optional<Library> library = libraryOf(line);
+            if (!library)
                 continue;
-            // For a missing library ldd prints "not found" in place of the path, so the third word
-            // is "not".
-            if (where == "not")
-                return program.string() + " needs " + name + ", which is not found";
-            if (isBelow(where, ours))
-                copyFor(where, folder / name, kReadable);
+            if (library->where.empty())
+                return program.string() + " needs " + library->name + ", which is not found";
+            if (isBelow(library->where, ours))
+                copyFor(library->where, folder / library->name, kReadable);
         }
         copyFor(program, folder / program.filename(), kRunnable);
     } catch (const fs::filesystem_error& e) {
